The message telling the user that the capture shown keeps its sampling exists in Chinese and English, but its wording is handled differently at each step: two parallel naming functions, a local translator for the kept fields, a separate full sentence per language, and another language choice for the caption. A change to the message has to be made in several places, and the two languages can easily drift apart.

Keep the Chinese and English wording of each phrase together, and assemble the message the same way for both languages. The message text and the caption must stay exactly as they are today in both languages.

The message box says three things: how the capture shown was sampled, what sampling the user has chosen for the next run, and which fields a save keeps until then. All of it is available in Chinese and in English. My concern is how the code gets from one `chinese` flag to the final text, because it makes that choice in four different ways.

`ChineseName` and `EnglishName` are two functions with the same structure. Both return `RateText(s.timeBase)` for the internal clock, and both test `s.timeBase > 0` for the external clock. `KeptFieldsText` instead takes the flag and picks between paired literals with a local lambda. `CaptureKeepsItsSamplingText` branches at the top and holds a complete sentence in each branch. `TellCaptureKeepsItsSampling` has its own conditional for the caption.

The logic is therefore written twice where only the words differ. If the condition for naming a timed external clock changed, it would have to change in both naming functions, and forgetting one would give users of one language a different statement from users of the other. The compiler cannot notice that, and somebody who reads only one of the languages may not notice it either.

Before merging anything I check whether the two sentences really have the same structure, since translations often need a different word order. Here they do. Each has an opening, the capture's sampling, a link to the new sampling, the chosen sampling, a link to the save, the kept fields and a closing clause. The external clock's name also lines up: the words for the clock, then optionally a lead-in, the rate and an ending. English needs no ending there, while Chinese closes a bracket, so the English half of that phrase is an empty string.

The one real asymmetry is in the opening. English says "at" before a rate and "with the" before the external clock, while Chinese uses the same words for both. I give the opening two phrases, `kTakenAt` and `kTakenWith`, whose Chinese halves are identical. The choice between them then depends only on `captured.externalClock` and needs no knowledge of the language. Repeating one short Chinese literal is a fair price for removing the last language branch from the assembly.

The lambda in `KeptFieldsText` already points to the right approach, because it puts the two translations of a phrase side by side. I extend that idea with a small `Phrase` struct holding `zh` and `en`, and an `In(chinese)` member that returns the right half as a `std::string`. The phrases become named constants in the anonymous namespace. The alternative is one table per language, but then the two versions of a phrase would sit in separate tables, and comparing them is exactly what a maintainer has to do when the wording changes.

I also consider a format string per language with placeholders. That would keep each sentence readable as a whole, but it needs either a formatting facility that this code does not use here or a replacement routine of its own. Concatenating `std::string` pieces is what these functions already do, and it is sufficient because the order of the pieces is the same in both languages. If a language with another order were ever added, this decision would have to be revisited, and the comment on `Phrase` states the assumption.

Take a capture on the external clock with a time base of 250000000 and the clock source and display fields set, and a chosen internal rate of 200000000. In English the present code gives "The capture shown was taken with the external clock, timed at 250 MHz. The new sampling (200 MHz) takes effect with the next capture; until then a save keeps the capture's clock source and display (Display Time), and every other setting as confirmed." The new code starts with the English half of `kTakenWith`, adds the name from `NameText`, and continues through the remaining phrases to the same sentence.

For the same input in Chinese, the capture is named "外部时钟（按 250 MHz 计时）" by both versions, and the kept fields read "时钟源和显示方式（显示采样时间）". When the capture is internal at 200000000 instead, the English opening becomes "The capture shown was taken at 200 MHz", now from `kTakenAt`. An external clock with a time base of 0 still gets the bare name "external clock" or "外部时钟", because `NameText` adds the timing part only when `s.timeBase > 0`.

Spaces and punctuation need the most care, because they move into the phrases. The English additions to the kept fields start with a space, the Chinese ones do not, and the Chinese timing phrase has a space on each side of the rate. The brackets around the chosen sampling are split between `kNewSampling` and `kUntilThen` in English. I copy these pieces from the existing literals rather than retype them, since a lost space would still compile.

The caption becomes `kCaption.In(chinese).c_str()`. This points into a temporary string, which lives until the end of the full expression, so it remains valid for the whole `MessageBox` call. The message text is already passed that way, so the caption follows an existing pattern. The signatures of the two functions that the header declares do not change, so the template that tells the user after a page is confirmed needs no adjustment.

Tests should compare whole strings from `CaptureKeepsItsSamplingText`, not fragments, because the risk lies in the joints between phrases. I would cover an internal capture, an external capture without a time base and an external capture with one, each in both languages, and vary the kept fields between rate, display and clock source alone. The caption is best checked through a substituted dialog service, once with code page 936 and once with another code page.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// One phrase of the box in the two languages it is shown in. Both languages put the phrases in
+// the same order, so the text is built once for either.
+struct Phrase {
+    const char* zh;
+    const char* en;
+    std::string In(bool chinese) const { return chinese ? zh : en; }
+};
+
+constexpr Phrase kCaption{"采样设置", "Sampling"};
+constexpr Phrase kExternalClock{"外部时钟", "external clock"};
+constexpr Phrase kTimedAt{"（按 ", ", timed at "};  // the rate stands between this and kTimedEnd
+constexpr Phrase kTimedEnd{" 计时）", ""};
+constexpr Phrase kClockSource{"时钟源", "clock source"};
+constexpr Phrase kAndRate{"和采样频率", " and sample rate"};
+constexpr Phrase kAndTimes{"和显示方式（显示采样时间）", " and display (Display Time)"};
+constexpr Phrase kAndNumbers{"和显示方式（显示采样个数）", " and display (Display Number)"};
+// The opening, before a rate and before the external clock: only English tells them apart.
+constexpr Phrase kTakenAt{"当前显示的采集数据以", "The capture shown was taken at "};
+constexpr Phrase kTakenWith{"当前显示的采集数据以", "The capture shown was taken with the "};
+constexpr Phrase kNewSampling{"采样。新的采样设置为", ". The new sampling ("};
+constexpr Phrase kUntilThen{"，从下次采集起生效；在此之前保存文档时仍保存该采集数据的",
+                            ") takes effect with the next capture; until then a save keeps the capture's "};
+constexpr Phrase kOtherSettings{"，其他设置按确认的设置保存。", ", and every other setting as confirmed."};
+
 // 2e8 -> "200 MHz", 50 -> "50 Hz".
 std::string RateText(float rate)
 {
@@ -57,27 +81,20 @@
     return text + "Hz";
 }
 
-std::string ChineseName(SamplingName s)
+std::string NameText(SamplingName s, bool chinese)
 {
     if (!s.externalClock) return RateText(s.timeBase);
-    return s.timeBase > 0 ? "外部时钟（按 " + RateText(s.timeBase) + " 计时）" : "外部时钟";
-}
-
-std::string EnglishName(SamplingName s)
-{
-    if (!s.externalClock) return RateText(s.timeBase);
-    return s.timeBase > 0 ? "external clock, timed at " + RateText(s.timeBase) : "external clock";
+    std::string name = kExternalClock.In(chinese);
+    if (s.timeBase > 0) name += kTimedAt.In(chinese) + RateText(s.timeBase) + kTimedEnd.In(chinese);
+    return name;
 }
 
 // The fields a save keeps, the display list's choice named as the page names it.
 std::string KeptFieldsText(SamplingName s, bool chinese)
 {
-    auto text = [chinese](const char* zh, const char* en) { return std::string(chinese ? zh : en); };
-    std::string kept = text("时钟源", "clock source");
-    if (s.fields & kRateField) kept += text("和采样频率", " and sample rate");
-    if (s.fields & kTimeDisplayField)
-        kept += s.timeBase > 0 ? text("和显示方式（显示采样时间）", " and display (Display Time)")
-                               : text("和显示方式（显示采样个数）", " and display (Display Number)");
+    std::string kept = kClockSource.In(chinese);
+    if (s.fields & kRateField) kept += kAndRate.In(chinese);
+    if (s.fields & kTimeDisplayField) kept += (s.timeBase > 0 ? kAndTimes : kAndNumbers).In(chinese);
     return kept;
 }
 
@@ -85,22 +102,16 @@
 
 std::string CaptureKeepsItsSamplingText(SamplingName captured, SamplingName chosen, bool chinese)
 {
-    if (chinese)
-        return "当前显示的采集数据以" + ChineseName(captured) + "采样。新的采样设置为" + ChineseName(chosen) +
-               "，从下次采集起生效；在此之前保存文档时仍保存该采集数据的" + KeptFieldsText(captured, true) +
-               "，其他设置按确认的设置保存。";
-    const std::string taken =
-        captured.externalClock ? "with the " + EnglishName(captured) : "at " + EnglishName(captured);
-    return "The capture shown was taken " + taken + ". The new sampling (" + EnglishName(chosen) +
-           ") takes effect with the next capture; until then a save keeps the capture's " +
-           KeptFieldsText(captured, false) + ", and every other setting as confirmed.";
+    const Phrase& taken = captured.externalClock ? kTakenWith : kTakenAt;
+    return taken.In(chinese) + NameText(captured, chinese) + kNewSampling.In(chinese) + NameText(chosen, chinese) +
+           kUntilThen.In(chinese) + KeptFieldsText(captured, chinese) + kOtherSettings.In(chinese);
 }
 
 void TellCaptureKeepsItsSampling(SamplingName captured, SamplingName chosen, int codePage)
 {
     const bool chinese = codePage == 936;
     ::MessageBox(nullptr, CaptureKeepsItsSamplingText(captured, chosen, chinese).c_str(),
-                 chinese ? "采样设置" : "Sampling", MB_OK | MB_ICONINFORMATION);
+                 kCaption.In(chinese).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace gen2
